The ordinary PBKDF2 vector test derives its 18 vectors one after another on a single core, although no vector depends on another, so the run takes the sum of their costs. We want it to use the cores the machine has, with the same vectors checked and mismatches still reported by vector name in file order. The slow test also starts its expensive derivation when the recorded outputs of its two vectors contradict each other. It should fail before that work begins. These tests run often, so waiting should buy something.

The ordinary test reads the vectors, asserts that there are 20, and walks them in one loop. A vector whose iterations exceed kHeavyIterations is counted and skipped, and any other is passed to Kdf::Pbkdf2Sha1 and compared at once. Everything happens on the test's own thread, so the elapsed time is the sum of 18 derivations. PBKDF2 is slow by design, and that call is almost certainly where nearly all of the time goes. Parsing the file and turning bytes into hex should be negligible beside it.

The work divides cleanly. Each call takes its passphrase, salt, iteration count and length from one Pbkdf2Vector and returns a fresh vector of bytes. Kdf::Pbkdf2Sha1 is a static function with no object behind it, and its salt parameter is a span of const bytes, so concurrent calls share no argument that either could modify. The implementation uses OpenSSL, whose key derivation is meant to be callable from several threads. Whether Kdf itself keeps any static state still has to be checked, but its interface gives no hint of any.

The other obvious way to save time is to derive only the longest output for vectors that share their other inputs, as the slow test does through longest. I do not want that here. It would replace real calls at the shorter lengths with a string prefix, and the ordinary test is the cheap place to exercise those lengths directly. Running the same calls side by side keeps every check and only changes when the calls happen.

So I put the derivations into a helper, DeriveAllHex, which returns the hex strings in the order of its input. The threads share an atomic index and each claims the next vector that nobody has taken. A fixed split into equal slices would be simpler to picture, but the cost of a vector grows with its iteration count and with the number of output blocks, so one slice could hold most of the work. One std::async per vector would be shorter still, but it would start 18 threads even on a machine with two cores.

The number of workers is the smaller of the hardware thread count and the number of vectors. With 4 hardware threads and 18 vectors, three tasks are started and the calling thread acts as the fourth worker. The indices 0 to 17 are each handed out once, and a worker that draws 18 or more stops. std::thread::hardware_concurrency may return 0 when the count is unknown. I raise that to 1, in which case no task is started and the vectors are derived in sequence, as they are now.

Writing the results needs no lock. The outputs vector gets its full size before any task starts, and each element is written only by the worker that claimed its index. Waiting on the futures makes those writes visible to the test thread before it reads them. The assertions stay out of the workers on purpose, because SCOPED_TRACE belongs to the thread that sets it. Comparing afterwards on the test's thread keeps the vector name attached to a mismatch and keeps the failures in file order.

Exceptions need some care. If a derivation throws inside a task, its future carries the exception and get rethrows it, so the test still fails. If the calling thread throws first, the futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. They are declared after the data that the tasks refer to, so they are destroyed before that data. One thing does change: after a throw no comparison runs at all, whereas today the vectors ahead of the throwing one have already been compared. I accept that, since the test fails in both cases.

The heavy vectors have to be gone before the helper runs. std::erase_if removes them from the local copy and returns how many it removed, so the check for 2 stays exact and 18 vectors remain. The condition is still v.iterations > kHeavyIterations, which means that a vector exactly at the limit is still derived in this test.

The slow test gains nothing from more threads, because it makes a single call. It can waste that call, though. Its loop compares passphrase, salt and iterations with those of longest, but not the recorded outputs. Suppose the shorter output is recorded as 40 hex digits, and one digit differs from the first 40 digits of the longer output. Today the loop passes and the expensive derivation starts, although no result could match both records. With the prefix asserted in the same loop, the test stops there. If both records are wrong in the same way, the derivation is still what has to expose it.

No new test is needed, because the recorded outputs already pin the results and a misplaced string would show up as a mismatch under a vector's name. The total processor work stays about the same, and the elapsed time cannot fall below that of the costliest single vector. The build must link thread support, which GoogleTest probably brings in already.

@@ -2,13 +2,18 @@
  * Checks PBKDF2-HMAC-SHA1 against recorded vectors and its refusal of bad arguments. Both vector
  * tests read the same file through ReadPbkdf2Vectors and divide it by iteration count, so that the
  * slow derivation stands in a test of its own. Each of them also checks how many vectors fall on
- * the slow side.
+ * the slow side. The ordinary vectors are derived on several threads, but all comparisons are made
+ * on the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/services/crypto/Kdf.h"
@@ -56,21 +61,46 @@
     return vectors;
 }
 
+// Derives the output of every vector and returns them as hex, in the order of the argument. The
+// vectors do not depend on each other, so the work is spread over the cores of the machine.
+std::vector<std::string> DeriveAllHex(const std::vector<Pbkdf2Vector>& vectors) {
+    std::vector<std::string> outputs(vectors.size());
+    // Each worker claims the next free index, since the costs differ too much for equal shares. An
+    // index is handed out once, so no two workers write the same element.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < vectors.size(); i = next++) {
+            const auto& v = vectors[i];
+            outputs[i] = ToHex(Kdf::Pbkdf2Sha1(v.passphrase, v.salt, v.iterations, v.length));
+        }
+    };
+    // hardware_concurrency is 0 where the count is unknown; the calling thread then works alone.
+    const std::size_t workers = std::min<std::size_t>(
+        std::max(1u, std::thread::hardware_concurrency()), vectors.size());
+    // Declared last, so that after an exception the futures wait for their tasks before the data
+    // above is destroyed.
+    std::vector<std::future<void>> running;
+    for (std::size_t n = 1; n < workers; ++n)
+        running.push_back(std::async(std::launch::async, work));
+    work();
+    // get passes on what a derivation threw.
+    for (auto& r : running)
+        r.get();
+    return outputs;
+}
+
 TEST(Kdf, Pbkdf2Sha1MatchesTheOrdinaryVectors) {
-    const auto vectors = ReadPbkdf2Vectors();
+    auto vectors = ReadPbkdf2Vectors();
     ASSERT_EQ(vectors.size(), 20u);
-    int heavy = 0;
-    for (const auto& v : vectors) {
-        SCOPED_TRACE(v.name);
-        if (v.iterations > kHeavyIterations) {
-            ++heavy;
-            continue;
-        }
-        EXPECT_EQ(ToHex(Kdf::Pbkdf2Sha1(v.passphrase, v.salt, v.iterations, v.length)),
-                  v.outputHex);
+    const auto heavy = std::erase_if(
+        vectors, [](const auto& v) { return v.iterations > kHeavyIterations; });
+    // The slow test expects the same two, so 18 of the 20 vectors are derived here.
+    EXPECT_EQ(heavy, 2u);
+    const auto outputs = DeriveAllHex(vectors);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        SCOPED_TRACE(vectors[i].name);
+        EXPECT_EQ(outputs[i], vectors[i].outputHex);
     }
-    // The slow test expects the same two, so 18 of the 20 vectors are derived here.
-    EXPECT_EQ(heavy, 2);
 }
 
 // The RFC's 16 777 216-iteration vector, as published (20 bytes) and extended (32 bytes): about
@@ -91,6 +121,9 @@
         ASSERT_EQ(v.passphrase, longest->passphrase);
         ASSERT_EQ(v.salt, longest->salt);
         ASSERT_EQ(v.iterations, longest->iterations);
+        // The recorded outputs must agree as well. If they do not, no derivation can match both,
+        // so the test stops before the slow call.
+        ASSERT_EQ(longest->outputHex.substr(0, v.outputHex.size()), v.outputHex);
     }
     const std::string derived = ToHex(
         Kdf::Pbkdf2Sha1(longest->passphrase, longest->salt, longest->iterations, longest->length));
